The pitch target steps do not cope with NaN or infinite values. A single one can wipe out results far from its own frame: two neighbouring infinite measurements survive RemoveSpikes, an infinite frame spoils the fits around it in cible, one bad target disturbs the whole of reduc, qsp converts it to int, and SplitHighLow spreads it over the curve. Please treat a non-finite measurement as no pitch, ignore a non-finite target, and keep a non-finite curve value from affecting other frames in SplitHighLow. Results for finite input must stay exactly as they are.

The convention in these functions is that a height of 0 means no pitch or no target, and the code tests for it with comparisons such as yTarget[k] > 0 or f0[i] < kLowestHz. Those comparisons say nothing sensible about values that are not finite. Infinity passes every "greater than" test and so counts as a very high pitch, while NaN fails every comparison and so slips through whichever branch asks whether something is too low or too high. The damage differs from function to function, but the cause is the same.

In RemoveSpikes the weakness shows with two infinite frames side by side. For 120, inf, inf, 120, the first infinite frame has an infinite ratio to its left neighbour, but its ratio to the right one is inf / inf, which is NaN and not above 1.2, so the frame stays. The second stays for the same reason. A lone infinite frame between finite neighbours is already cleared. A NaN frame is never cleared, and it also shields its neighbours: in 100, 150, NaN the ratio 150 / 101 is above 1.2, but 150 / NaN is not.

I want a non-finite height to read as 0 there, both when the frame itself is judged and when it serves as a neighbour. The first example then becomes 120, 0, 0, 120, and in the second the 150 is cleared, just as it would be beside an unvoiced frame. I leave the first and last frames unwritten, because the header promises removal for frames 1 to n - 2 only. Extending the writes to the ends would alter that contract, and cible can read those frames safely on its own.

In cible, NaN frames are already unusable, since NaN > kLowestHz is false. Infinity, however, is marked usable and enters the fit, whose vertex then probably comes out as NaN and leaves the target at 0, 0. Because the window runs from x - 22 to x + 23, one infinite frame can cost the targets of 46 frames. The narrowest remedy is in f0At, which already returns 0 outside the contour: it should do the same for a height that is not finite. The usable test and the later outlier test both go through f0At, so they agree.

A useful input is a contour of 60 frames with height 200 - 0.1 (t - 30)^2, except that frame 30 is infinite. Today the windows of frames 7 to 52 contain that frame, so their targets are lost. With f0At returning 0 for it, the fit uses the remaining measurements of the same parabola, and the target of frame 30 should lie at about position 30 and 200 Hz. This follows from the formula, with a small tolerance for float rounding.

Partition has a different exposure, because it checks only the height of a target. A target with a valid height and a NaN position makes the mean positions NaN in every comparison that includes it, and the sum of the position distances then becomes NaN too. That sum scales the distances for the whole contour, so the damage is not confined to one place. PartitionTarget likewise admits any positive height, including infinity, and then averages it into the mean. Both should require a finite position and a finite height before they count a target, and keep their own lower limits of kLowestHz and 0 as they are.

As far as I can tell, cible writes only finite targets, so this matters mainly when reduc is called with targets from elsewhere. It is a public function, though, and the check costs very little. I prefer it at the points where targets are gathered to a clean copy of both arrays in reduc, since the loops there already skip frames without a target and a non-finite one simply joins them.

In qsp the problem is more basic. Positions and heights are converted to int, and converting NaN or infinity to int is undefined behaviour in C++, so no particular curve can be expected today. I want to drop such targets first and let the existing code work on the remaining ones. The limit check on nTargets stays ahead of this, so the count the caller passes is still what gets refused. If fewer than two targets remain, the function returns 0 and leaves out untouched, which is its present answer to too few targets.

For positions 100, 200 and 300 ms with heights 100, NaN and 140 Hz, the curve should equal the one through only the first and last targets. Their frames are 10 and 30 with the boundary at 20, so frame 15 gets 105 Hz and frame 20 gets 120 Hz. Returning -1 for a bad target would be the alternative, but that would throw away a curve the good targets still determine, and -1 currently stands for too many targets.

SplitHighLow suffers most, because the header describes its input as a log spline, and the logarithm of 0 is minus infinity. Take a curve of 5.0 over 200 frames with minus infinity at frame 100. The centre tap of 0.99 makes the filtered value there minus infinity, so m, the smallest filtered value, is minus infinity too. As m enters every frame of high and low, no frame of either stays finite.

The filter should therefore see a repaired copy of frames first to last. Holding the previous value across a gap would be simplest, but it would put a step at the end of the gap, and the padding exists to avoid steps. I choose a straight line between the finite neighbours: with 4.6 at frame 50 and 5.0 at frame 54, the frames between get 4.7, 4.8 and 4.9. A gap at either end takes the nearest finite value, and a range without any finite value becomes 0. In the constant example, high is then 0 everywhere and low is 5.0 except at frame 100.

At that frame I keep low non-finite instead of inventing a value, because high and low must add up to spline, and a caller may rely on recognising such a frame. Tests should pin down the examples above, the case of fewer than two finite targets in qsp, and gaps at both ends of the range in SplitHighLow. They should also compare finite input before and after: every finite value passes through unchanged, including in the repaired copy, where a frame with a finite neighbour before it is assigned its own value.

@@ -100,6 +100,32 @@
     int weight = 0;
 };
 
+// A measurement that is not finite counts as no pitch.
+float PitchOrZero(float hz) { return std::isfinite(hz) ? hz : 0.0f; }
+
+// A target takes part only with a finite position and a finite height. Infinity would pass the
+// callers' lower limits, and a NaN position would spoil every mean it enters.
+bool IsFiniteTarget(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The values of spline from first to last, with straight lines across the frames that are not
+// finite. A gap at either end takes the nearest finite value; without any, all values are 0.
+std::vector<double> BridgeNonFinite(const float* spline, int first, int last) {
+    std::vector<double> bridged(static_cast<size_t>(last - first + 1), 0.0);
+    int known = -1;  // the latest finite frame
+    for (int t = first; t <= last; ++t) {
+        if (!std::isfinite(spline[t])) continue;
+        const double value = spline[t], before = known < 0 ? value : spline[known];
+        const int from = known < 0 ? first - 1 : known;
+        // Reaches k = t last, where the added term is 0 and the value itself is stored.
+        for (int k = from + 1; k <= t; ++k)
+            bridged[static_cast<size_t>(k - first)] = value + (before - value) * (t - k) / (t - from);
+        known = t;
+    }
+    if (known >= 0)
+        std::fill(bridged.begin() + (known - first), bridged.end(), static_cast<double>(spline[known]));
+    return bridged;
+}
+
 // The boundaries of the partitions: 0, the positions of the largest distances of each stretch
 // above the threshold, and n. Empty when there are more than kMaxPartitions.
 std::vector<int> Partition(const float* xTarget, const float* yTarget, int n) {
@@ -115,10 +141,12 @@
         double lx = 0, ly = 0, rx = 0, ry = 0;
         int nl = 0, nr = 0;
         for (int k = std::max(0, i - 6); k <= i - 1; ++k)
-            if (yTarget[k] > kLowestHz) lx += xTarget[k], ly += yTarget[k], ++nl;
+            if (IsFiniteTarget(xTarget[k], yTarget[k]) && yTarget[k] > kLowestHz)
+                lx += xTarget[k], ly += yTarget[k], ++nl;
         const int e = std::min(i + 4, n - 1);
         for (int k = i; k <= e - 1; ++k)
-            if (yTarget[k] > kLowestHz) rx += xTarget[k], ry += yTarget[k], ++nr;
+            if (IsFiniteTarget(xTarget[k], yTarget[k]) && yTarget[k] > kLowestHz)
+                rx += xTarget[k], ry += yTarget[k], ++nr;
         if (nl == 0 || nr == 0) continue;
         const size_t p = static_cast<size_t>(i - 1);
         dx[p] = std::fabs(lx / nl - rx / nr);
@@ -175,7 +203,7 @@
 bool PartitionTarget(const float* xTarget, const float* yTarget, int from, int to, Target& out) {
     std::vector<int> members;
     for (int k = from; k < to; ++k)
-        if (yTarget[k] > 0) members.push_back(k);
+        if (IsFiniteTarget(xTarget[k], yTarget[k]) && yTarget[k] > 0) members.push_back(k);
     if (members.empty()) return false;
     if (members.size() >= 2) {
         double mx = 0, my = 0, vx = 0, vy = 0;
@@ -214,9 +242,11 @@
         // The + 1 keeps the division defined beside a zero frame. In 100, 150, 100 both ratios are
         // 150 / 101 = 1.49 and the middle is cleared; in 100, 200, 200, 100 each high frame is
         // shielded by the other, as 200 / 201 is below 1.2.
-        if (f0[i] < kLowestHz)
+        // A height that is not finite reads as 0, for the frame itself and as a neighbour: in
+        // 120, inf, inf, 120 the ratio inf / inf would otherwise shield both high frames.
+        if (PitchOrZero(f0[i]) < kLowestHz)
             f0[i] = 0.0f;
-        else if (f0[i] / (f0[i - 1] + 1) > ratio && f0[i] / (f0[i + 1] + 1) > ratio)
+        else if (f0[i] / (PitchOrZero(f0[i - 1]) + 1) > ratio && f0[i] / (PitchOrZero(f0[i + 1]) + 1) > ratio)
             f0[i] = 0.0f;
     }
 }
@@ -233,7 +263,9 @@
     std::vector<bool> usable(static_cast<size_t>(windowFrames));
     for (int x = 0; x < n; ++x) {
         xTarget[x] = yTarget[x] = 0.0f;
-        auto f0At = [&](int k) { return k >= 0 && k < n ? f0[k] : 0.0f; };  // zeros outside the contour
+        // Zero outside the contour and where the measurement is not finite. An infinite frame must
+        // not enter the fit, as it would cost every window around it its target.
+        auto f0At = [&](int k) { return k >= 0 && k < n ? PitchOrZero(f0[k]) : 0.0f; };
         for (int k = 0; k < windowFrames; ++k)
             usable[static_cast<size_t>(k)] = f0At(x - kWindowBeforeFrames + k) > kLowestHz;
         double a = 0, b = 0, c = 0;
@@ -326,12 +358,24 @@
 }
 
 // Joins the targets by two parabolas per gap, each with its vertex on a target. xMs must ascend.
-// With fewer than two targets it returns 0 and leaves out untouched.
+// Targets with a non-finite position or height are skipped, and their neighbours joined instead.
+// With fewer than two targets remaining it returns 0 and leaves out untouched.
 int qsp(const float* xMs, const float* yHz, int nTargets, int n, float* out) {
     if (nTargets > kMaxSplineTargets) {
         dLog(CErrorReport::LOG_WARNING, "qsp: nbre max. de cibles atteint (%d)", nTargets);
         return -1;
     }
+    // The conversions to int below are undefined for NaN and infinity, so such targets go first.
+    std::vector<float> finiteMs, finiteHz;
+    for (int i = 0; i < nTargets; ++i) {
+        if (!IsFiniteTarget(xMs[i], yHz[i])) continue;
+        finiteMs.push_back(xMs[i]);
+        finiteHz.push_back(yHz[i]);
+    }
+    // From here on the three parameters describe the remaining targets.
+    xMs = finiteMs.data();
+    yHz = finiteHz.data();
+    nTargets = static_cast<int>(finiteMs.size());
     if (nTargets < 2) return 0;
     std::vector<int> x(static_cast<size_t>(nTargets)), y(static_cast<size_t>(nTargets)),
         boundary(static_cast<size_t>(nTargets));
@@ -380,18 +424,21 @@
 const double* FilterTaps() { return kTaps; }
 
 // high and low add up to spline, apart from float rounding. high must not be the same array as
-// spline, because high[t] is written before spline[t] is read.
+// spline, because high[t] is written before spline[t] is read. Where spline is not finite, low is
+// not finite either, but high is, and the other frames are not affected.
 void SplitHighLow(const float* spline, int n, int first, int last, float* high, float* low) {
     if (n < 1) return;
     first = std::clamp(first, 0, n - 1);
     last = std::clamp(last, first, n - 1);
+    // One non-finite value in the filter's input would reach all frames through the minimum m.
+    const std::vector<double> bridged = BridgeNonFinite(spline, first, last);
     const int padded = n + 2 * kPaddingFrames;
     std::vector<double> s(static_cast<size_t>(padded));
     for (int p = 0; p < padded; ++p) {
         // Holds the values at first and last outwards, over the padding and over any frames of the
         // contour outside that range, so the filter meets no step there.
         const int t = std::clamp(p - kPaddingFrames, first, last);
-        s[static_cast<size_t>(p)] = spline[t];
+        s[static_cast<size_t>(p)] = bridged[static_cast<size_t>(t - first)];
     }
     std::vector<double> filtered(static_cast<size_t>(n));
     // m ends as the smallest filtered value, or 100 if that is lower. Subtracting it keeps high
